The leftover sweep can interfere with a rename that another running copy of the program is still making. When a file gets its own name in other letter case, the image bears an intermediate name that tells no process, so a sweep of the folder treats it as abandoned. Such an image should stay untouched while its process runs and get its name back afterwards. Images parked by earlier versions must still be recovered. Files whose names merely resemble a copy, link or set-aside leftover should be left alone. If the intermediate name is already taken, the rename should fail with Error 75.

The sweep in `tidy_leftover` recognises four kinds of private names. For copies, links and files set aside it reads a process id from the name and acts only when `process_is_running` says that the process has ended. The fourth kind, `<name>.cartonym-move-XXXXXX`, holds no process id, so its branch has nothing to ask. It removes an empty regular file and renames any other regular file back to the name in front of the mark, whoever made it.

The comment above that branch describes these names as parked by earlier versions, but `rename_to_other_case` still makes them. It builds `target + ".cartonym-move-XXXXXX"`, creates a unique file there and renames the image over it, and a second rename gives the image its new name. Between the two renames a perfectly healthy rename looks exactly like an abandoned one. The export run and the undo steps both call `remove_leftovers_of_ended_moves`, so two copies of the program working in one folder are enough to get there.

Take `game.sfc` becoming `Game.sfc` on a volume that folds case. Today the image may stand as `Game.sfc.cartonym-move-a1B2c3` for a moment. A sweep by another process sees a regular file with content and renames it to `Game.sfc`. The renaming process then probably finds nothing under its parked name and reports a failure, although the file already has the wanted name.

There is a second, narrower problem in the order of the questions. `tidy_leftover` looks at the entry first and asks about the process afterwards. If I only added a process id to the parked branch in the same order, the sweep could see the empty placeholder, the other process could rename the image over it and be killed, and the sweep would then find the process gone and remove the name with the image behind it. The process has to be asked first: once it has ended, it changes nothing any more, and what the entry shows is final.

So the parked name needs the process id. I could write `.cartonym-move-<pid>-XXXXXX` and keep `create_unique_file`, but that makes every parked name longer by the id and a hyphen, and a long file name that can be parked today might then exceed the limit for one entry. The form that set-aside files already use, the mark followed by the bare id, avoids most of that. The id takes the place of six random characters, so with an id of up to six digits the name is no longer than before, and a seven-digit id costs one byte.

Without random characters the name is no longer unique by construction, so the placeholder comes from `create_empty_file`, which creates exclusively and returns the identity that `is_own_reservation` needs. A taken name can only be a remainder with the same id and the same target name, or a file somebody put there on purpose. In either case I throw `SystemError` with `path_file_access_error`, the same answer `remove_version` gives for its own taken private name. Returning the outcome `exists` would be misleading, because it would claim that the target is taken. Other failures of the reservation are returned as the `SystemResult` instead of being thrown, which fits a function that already returns one, and `move_file` raises failed results anyway.

The grammar of these names is currently spread over the file: `private_name_prefix` makes two kinds, `remove_version` and `rename_to_other_case` spell out their own marks, and `tidy_leftover` repeats all of them to take the names apart. Adding an id in one more spot would continue that pattern. I prefer one list of kinds, `PrivateKind`, with one mark each, two small functions that build names, and `read_private_name`, which reads them back. Then what the moves write and what the sweep recognises cannot drift apart.

Reading the names in one place also lets me be exact about the id. The sweep uses `std::atol`, which stops at the first character that is not a digit and ignores the rest. A regular file called `.cartonym-copy-12notes` is therefore read as a copy of process 12 and removed when no such process runs. With `std::from_chars` I can see where the number ends: a copy or link needs a hyphen there, and a set-aside file needs the end of the name. Since `12notes` has an `n` at that place, the file is no private name and stays.

Names parked by earlier versions must keep working, because an image may still be waiting under one. For the parked kind, text after the mark that is not just a positive number is therefore accepted with a process id of 0, and the sweep treats 0 as unknown and goes ahead as it does today. `Game.sfc.cartonym-move-a1B2c3` left by an older run still becomes `Game.sfc`. In the new form, `Game.sfc.cartonym-move-4711` stays while process 4711 runs and becomes `Game.sfc` after it has ended.

One overlap remains: an old random ending can consist of six digits, which then reads as an id. The only consequence is that the image waits if a process with that number happens to run, and a later sweep recovers it. Nothing is lost, so I see no need for a further marker to separate the two forms.

The rules about what may be done to an entry should not move. A private copy name is removed when it is a regular file or a link, a private link name only when it is a link. A parked entry is touched only when it is a regular file, and an empty one is removed as a placeholder. A file set aside goes back whatever it is. I also keep the order in which the kinds are tried: set aside, copy, link, parked.

There is one consequence I accept. If the second rename fails and the image cannot be put back either, a sweep by the same process no longer recovers it, because that process is still running. A later run does so once the process has ended. Files set aside already behave like that, and a special case for the own id would let the sweep touch a rename of its own process again.

The callers of the name builders need little. The copy and the fresh link still pass `XXXXXX` as the ending for `create_unique_file`, and `remove_link` still passes the inode number, so their names keep their present form. `remove_leftovers_of_ended_moves` collects parsed names instead of every name containing `.cartonym-`. It still reads the whole folder before tidying, which matters because tidying changes the entries. `std::atol` has no other use there, so `<cstdlib>` gives way to `<charconv>`.

The tests should pin the sweep directly. A non-empty file named with the mark and the test's own process id must survive, and the same file with the id of an ended child process must get its name back. An empty placeholder of an ended process must go, the old random form must still be recovered, and `.cartonym-copy-12notes` must stay. On a volume that folds case, a further test should occupy the parked name of the running process and expect Error 75, with the source still under its old name.

@@ -6,20 +6,78 @@
 #include "common/system_calls.h"
 #include "common/windows1252.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace cartonym {
 namespace {
 
-// The start of the hidden names of a move's private files (a copy on its
-// way across file systems, a link being repointed): the kind and the id of
-// the process that made them, so that a later run can tell the leftovers
-// of a process that no longer runs.
-std::string private_name_prefix(const char* kind)
-{
-    return std::string(".cartonym-") + kind + "-" + std::to_string(process_id()) + "-";
+// The private names the program's moves make in a folder. Each tells the
+// process that made it, so that a later run can tell the leftovers of a
+// process that no longer runs:
+//   .cartonym-copy-<pid>-...     a copy on its way across file systems
+//   .cartonym-link-<pid>-...     a fresh link about to replace a moved one,
+//                                or a link set aside for its removal
+//   <name>.cartonym-aside-<pid>  a file set aside to be checked before its
+//                                removal
+//   <name>.cartonym-move-<pid>   an image halfway to its own name in other
+//                                letter case
+// Earlier versions parked an image as <name>.cartonym-move-XXXXXX, which
+// tells no process.
+enum class PrivateKind { copy, link, aside, parked };
+
+std::string private_mark(PrivateKind kind)
+{
+    switch (kind) {
+    case PrivateKind::copy: return ".cartonym-copy-";
+    case PrivateKind::link: return ".cartonym-link-";
+    case PrivateKind::aside: return ".cartonym-aside-";
+    case PrivateKind::parked: return ".cartonym-move-";
+    }
+    return {};
+}
+
+// The path of a hidden private entry (a copy or a link) in folder.
+std::string hidden_private_path(const std::string& folder, PrivateKind kind, const std::string& ending)
+{
+    return join_path(folder, private_mark(kind) + std::to_string(process_id()) + "-" + ending);
+}
+
+// The private path (aside or parked) that keeps the name of path in front.
+std::string private_path_beside(const std::string& path, PrivateKind kind)
+{
+    return path + private_mark(kind) + std::to_string(process_id());
+}
+
+// A private name taken apart.
+struct PrivateName {
+    std::string name; // as the folder lists it
+    PrivateKind kind = PrivateKind::copy;
+    long pid = 0;      // 0 when the name tells no process
+    std::string owner; // the name to give back; empty for a copy or a link
+};
+
+// Takes a name apart; nullopt when no move makes such a name.
+std::optional<PrivateName> read_private_name(const std::string& name)
+{
+    for (const PrivateKind kind : {PrivateKind::aside, PrivateKind::copy, PrivateKind::link, PrivateKind::parked}) {
+        const bool hidden = kind == PrivateKind::copy || kind == PrivateKind::link;
+        const std::string mark = private_mark(kind);
+        const auto at = hidden ? name.find(mark) : name.rfind(mark);
+        if (at == std::string::npos || (at == 0) != hidden)
+            continue;
+        const char* const end = name.data() + name.size();
+        long pid = 0;
+        const auto number = std::from_chars(name.data() + at + mark.size(), end, pid);
+        const bool tells_process = number.ec == std::errc{} && pid > 0
+            && (hidden ? number.ptr != end && *number.ptr == '-' : number.ptr == end);
+        if (tells_process || kind == PrivateKind::parked)
+            return PrivateName{name, kind, tells_process ? pid : 0L, name.substr(0, at)};
+    }
+    return std::nullopt;
 }
 
 std::string swapped_letter_case(std::string name)
@@ -138,7 +196,7 @@
     if (!link || link->empty() || is_absolute_path(*link) || !moved)
         return;
     const std::string absolute = join_path(resolved_path(old_folder), *link);
-    std::string fresh = join_path(parent_folder(target), private_name_prefix("link") + "XXXXXX");
+    std::string fresh = hidden_private_path(parent_folder(target), PrivateKind::link, "XXXXXX");
     create_unique_file(fresh).discard();
     remove_name(fresh, no_throw);
     create_link(absolute, fresh).raise_if_failed();
@@ -175,7 +233,7 @@
     const ReadableFile in(source);
 
     const std::string folder = parent_folder(target);
-    std::string copy_path = join_path(folder, private_name_prefix("copy") + "XXXXXX");
+    std::string copy_path = hidden_private_path(folder, PrivateKind::copy, "XXXXXX");
     FileDescriptor out = create_unique_file(copy_path);
     FileIdentity copy;
     try {
@@ -226,7 +284,7 @@
 // renamed aside (a taken private name is Error 75) or the removal fails.
 Found remove_version(const std::string& path, const FileIdentity& expected)
 {
-    const std::string aside = path + ".cartonym-aside-" + std::to_string(process_id());
+    const std::string aside = private_path_beside(path, PrivateKind::aside);
     if (const SystemResult set_aside = rename_without_replacing(path, aside, SystemOperation::remove, path);
         !set_aside.done()) {
         if (set_aside.is(SystemOutcome::exists))
@@ -254,50 +312,40 @@
     return found;
 }
 
-// Every private name the program's moves make in a folder:
-//   .cartonym-copy-<pid>-XXXXXX  a copy on its way across file systems
-//   .cartonym-link-<pid>-XXXXXX  a fresh link about to replace a moved one
-//   <name>.cartonym-move-XXXXXX  an image parked by earlier versions, whose
-//                                move fell back on a private name
-//   <name>.cartonym-aside-<pid>  a file set aside to be checked before its
-//                                removal
-// A partial copy (its source still exists) or a spare link of a process
-// that no longer runs is removed; a parked image goes back to its name
-// when that is free, and an empty placeholder of that kind is removed; a
-// file set aside by a process that no longer runs goes back to its name
-// when that is free, whatever it is, since it may be another entry than the
-// file that was to go.
-void tidy_leftover(const std::string& folder, const std::string& name)
-{
-    const std::string path = join_path(folder, name);
+// Tidies one private name of folder, unless the process that made it still
+// runs. That is asked before the entry is looked at: a process that has
+// ended changes nothing any more. A partial copy (its source still exists)
+// or a spare link is removed; a parked image goes back to its name when
+// that is free, and an empty placeholder of that kind is removed; a file
+// set aside goes back to its name when that is free, whatever it is, since
+// it may be another entry than the file that was to go.
+void tidy_leftover(const std::string& folder, const PrivateName& leftover)
+{
+    if (leftover.pid > 0 && process_is_running(leftover.pid))
+        return;
+    const std::string path = join_path(folder, leftover.name);
     const auto status = entry_status(path);
     if (!status)
         return;
-    const auto aside = name.rfind(".cartonym-aside-");
-    if (aside != std::string::npos && aside > 0) {
-        const long pid = std::atol(name.c_str() + aside + std::string_view(".cartonym-aside-").size());
-        if (pid > 0 && !process_is_running(pid))
-            rename_without_replacing(path, join_path(folder, name.substr(0, aside)), SystemOperation::move, path);
-        return;
-    }
-    for (const char* kind : {"copy", "link"}) {
-        const std::string prefix = std::string(".cartonym-") + kind + "-";
-        if (!name.starts_with(prefix))
-            continue;
-        const long pid = std::atol(name.c_str() + prefix.size());
-        const bool leftover =
-            status->kind == EntryKind::regular_file ? std::string(kind) == "copy" : status->kind == EntryKind::link;
-        if (pid > 0 && !process_is_running(pid) && leftover)
+    const bool is_file = status->kind == EntryKind::regular_file;
+    const bool is_link = status->kind == EntryKind::link;
+    switch (leftover.kind) {
+    case PrivateKind::copy:
+    case PrivateKind::link:
+        if (is_link || (is_file && leftover.kind == PrivateKind::copy))
             remove_name(path, no_throw);
         return;
-    }
-    const auto parked = name.rfind(".cartonym-move-");
-    if (parked == std::string::npos || parked == 0 || status->kind != EntryKind::regular_file)
-        return;
-    if (status->identity.size == 0)
-        remove_name(path, no_throw);
-    else
-        rename_without_replacing(path, join_path(folder, name.substr(0, parked)), SystemOperation::move, path);
+    case PrivateKind::parked:
+        if (!is_file)
+            return;
+        if (status->identity.size == 0) {
+            remove_name(path, no_throw);
+            return;
+        }
+        break;
+    case PrivateKind::aside: break;
+    }
+    rename_without_replacing(path, join_path(folder, leftover.owner), SystemOperation::move, path);
 }
 
 // Gives a file its own name in other letter case, on a volume that folds
@@ -305,15 +353,20 @@
 // exclusively: a rename straight onto the own name does nothing on some
 // drivers and on others (fusefat) frees the clusters of the "replaced"
 // target, which are the file's own. A stop between the two renames leaves
-// the image as <new name>.cartonym-move-XXXXXX, which the leftover sweep
-// of the next run gives its new name.
+// the image as <new name>.cartonym-move-<pid>, which the leftover sweep
+// gives its new name once this process has ended. A taken private name is
+// thrown as Error 75.
 SystemResult rename_to_other_case(
     const std::string& source, const std::string& target, SystemOperation operation, const std::string& hook_path)
 {
-    std::string parked = target + ".cartonym-move-XXXXXX";
-    const FileIdentity made = identity_of(create_unique_file(parked));
+    const std::string parked = private_path_beside(target, PrivateKind::parked);
+    const CreatedFile made = create_empty_file(parked);
+    if (made.result.is(SystemOutcome::exists))
+        throw SystemError(ErrorNumber::path_file_access_error, made.result);
+    if (!made.result.done())
+        return made.result;
     if (const SystemResult renamed = rename_over(source, parked, operation, hook_path); !renamed.done()) {
-        if (is_own_reservation(parked, made))
+        if (is_own_reservation(parked, made.identity))
             remove_name(parked, no_throw);
         return renamed;
     }
@@ -343,17 +396,17 @@
 
 void remove_leftovers_of_ended_moves(const std::string& folder)
 {
-    std::vector<std::string> names;
+    std::vector<PrivateName> leftovers;
     try {
         Directory directory(folder);
         while (const auto entry = directory.next())
-            if (entry->name.find(".cartonym-") != std::string::npos)
-                names.push_back(entry->name);
+            if (const auto leftover = read_private_name(entry->name))
+                leftovers.push_back(*leftover);
     } catch (const Error&) {
         return; // a folder that cannot be read has nothing to tidy for us
     }
-    for (const std::string& name : names)
-        tidy_leftover(folder, name);
+    for (const PrivateName& leftover : leftovers)
+        tidy_leftover(folder, leftover);
 }
 
 bool folds_letter_case(const std::string& folder)
@@ -449,7 +502,7 @@
         // A private name for which no file is made, so that a stop leaves no
         // empty file behind; a link left under it the leftover sweep removes.
         const std::string aside =
-            join_path(parent_folder(path), private_name_prefix("link") + std::to_string(checked->identity.inode));
+            hidden_private_path(parent_folder(path), PrivateKind::link, std::to_string(checked->identity.inode));
         if (!rename_without_replacing(path, aside, SystemOperation::remove, path).done())
             return false;
         const auto moved = entry_status(aside);
